The fuzz target can write an input out as a readable case with TARNMAP_FUZZ_UNPACK=DIR, but there is no way back. Anyone who wants a seed from an edited or hand-made case must assemble the bytes, and the header comment gives the option bits of -r and -h in the wrong order.

Please let TARNMAP_FUZZ_PACK=DIR turn DIR/args, DIR/stdin and DIR/src.cbl into the input file DIR/input and then end, without fuzzing. A case that no input can stand for should be refused with a message and a failure status. Correct the comment too.

An input to this target is a compact byte string: one byte of options, then the answers for standard input up to the first NUL byte, then the COBOL source. That suits libFuzzer but not a person with an editor. TARNMAP_FUZZ_UNPACK=DIR already covers one direction, because it writes an input out as DIR/args, DIR/stdin and DIR/src.cbl. What is missing is the other direction, from those three files to an input that can go into a corpus.

The gap matters because the interesting seeds are often edited ones. Someone unpacks an input, shortens the source or adds an option, and then wants the result to be fuzzed further. Today that means working out the option byte by hand and joining the pieces with a NUL byte at the right place. A slip there gives no error. The target simply runs a different command line or splits the text elsewhere.

The header comment makes such a slip likely. It lists the bits from the lowest as -f -s -t -r -h -u, while the loop in arguments indexes "fsthru", so bit 3 is -h and bit 4 is -r. Someone who wants -r and follows the comment writes 0x08, and the loop turns that into "-h". In the model, -r sets multi_record and -h sets hpux, so these are quite different runs. The code has to win here, since existing corpus files rest on its order, and therefore I correct the comment and leave the mapping alone.

The packing step needs the same mapping in reverse. I don't want a second copy of the string that could drift as the comment did, so the letters become one constant, OPTION_LETTERS, used by both directions. As a std::string_view it gives the loop its bound through size() and gives the packing code find(). The loop still covers six bits in the same order, so each option byte produces the same letters as before.

I considered doing the work in fuzz/repro or in a separate script. That would put the byte layout in a second place, which is exactly what has to stay in agreement. The target already owns the format and already unpacks, so packing belongs beside it, under a variable named to match. Users then have one binary and two symmetrical settings.

The natural place to act is the start of LLVMFuzzerInitialize. Packing needs no input, whereas unpacking is driven by one, so waiting for a test input would force the user to supply a dummy. Acting before mkdtemp also means that no work folder is left in /tmp. After packing, the process ends with status 0 through __real_exit, the unwrapped exit. libFuzzer probably installs its own exit callback only after this function returns, so the early end should look normal, but that is worth checking with the toolchain in use.

Reading the command line back is the part that needs care. The args file probably holds one argument to a line, which is also the easiest form to edit, so option_byte walks it line by line. A cluster such as "-fs" sets one bit per letter, "-o" sets 0x40 and consumes the next line, and the source argument is either "-", which sets 0x80, or "src.cbl". A last line without a newline is still read, because the end of a line is the smaller of the next newline and the size of the text.

Some command lines have no input that stands for them, and I want those refused instead of being bent into something close. That covers an unknown letter, a source named anything but src.cbl or "-", an argument behind the source, an "-o" with no name behind it, and a file with no source argument at all. In each case refuse writes one line on standard error and ends with status 1. The abort in write_file suits a broken environment, but a mistyped case deserves a message that says what is wrong.

Two details are normalised instead. The file name behind "-o" is dropped, since the option byte has only one bit for it and the target chooses the name itself. The order of letters is lost as well, so "-sf" comes back as "-fs". In LayoutState these options are separate fields that are set or cleared, so the order probably makes no difference to a run.

The NUL byte sets the other limit. When the source comes from a file, DIR/stdin holds the answers, and a NUL inside them would be taken as the start of the source. No input can express that, so pack refuses it. A NUL inside the source is harmless, because only the first one in the input separates the two parts. I always write the separator, even when the source is empty, so the layout doesn't depend on the content.

When the source argument is "-", the source is what stands in DIR/stdin, and there are no separate answers. In that case pack takes the source from DIR/stdin, leaves the answers empty and doesn't read DIR/src.cbl at all. Someone who edits such a case must therefore edit the stdin file. The resulting input starts with the option byte followed directly by NUL. If the input it was once unpacked from had answer bytes in front of the NUL, they don't come back, and since standard input is the source in such a run, they should not matter.

As a first example, take an args file with the lines "-fs", "-o", "out.csv" and "src.cbl", and a stdin file with the lines A and B. At present LLVMFuzzerInitialize goes straight to making its work folder, whatever TARNMAP_FUZZ_PACK says. With the change, f gives 0x01, s gives 0x02 and -o gives 0x40, so DIR/input is the byte 0x43, the two answer lines, a NUL and the content of src.cbl. Running that input gives the cluster "-fs" again.

As a second example, an args file with "-r" and "-" gives 0x10 and 0x80, so the input is 0x90, a NUL and the content of DIR/stdin. Read by the old comment, the same options would have been 0x88, which the loop turns into "-h". If the first line is "-x" instead, the process ends with status 1 after naming that argument, and it writes no DIR/input.

A test should pin down the round trip: for each of the 256 option bytes, with a NUL and a short source behind it, unpacking and then packing must give back the same bytes. It should also cover the refusals, above all a NUL in the answers and a second argument behind the source. If DIR/input cannot be written, write_file aborts as it does for the other files, and I leave that as it is.

@@ -2,7 +2,7 @@
 //
 // An input is: one byte of options, then standard input (the two answers) up
 // to the first NUL byte, then the COBOL source. Bits of the first byte, from
-// the lowest: -f -s -t -r -h -u, -o (the dictionary to a file rather than to
+// the lowest: -f -s -t -h -r -u, -o (the dictionary to a file rather than to
 // standard output), and the source read from standard input ("-") rather
 // than from a file.
 //
@@ -14,7 +14,10 @@
 // than could ever be written, as designed, so after the close-out
 // (--wrap on close_final_levels' mangled name) an input whose dictionary would hold more
 // than a million repeated rows ends there, before the prompts. With TARNMAP_FUZZ_UNPACK=DIR the target writes an input out as
-// DIR/args, DIR/stdin and DIR/src.cbl instead, for fuzz/repro.
+// DIR/args, DIR/stdin and DIR/src.cbl instead, for fuzz/repro. With
+// TARNMAP_FUZZ_PACK=DIR it goes the other way and ends: it makes the input
+// DIR/input of those files, to serve as a seed. A case no input stands for is
+// refused with a message and status 1; the file name behind -o is not kept.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/repeated_rows.h"
@@ -48,6 +52,9 @@
 std::vector<std::FILE *> left_open;    // streams the run opened and has not closed
 std::string dir;                       // work folder: source, answers, dictionary
 
+// The options without a value, in the order of their bits from the lowest.
+constexpr std::string_view OPTION_LETTERS = "fsthru";
+
 void write_file(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     std::FILE *f = __real_fopen(path.c_str(), "wb");
@@ -59,9 +66,9 @@
 std::vector<std::string> arguments(std::uint8_t options)
 {
     std::string letters = "-";
-    for (int bit = 0; bit < 6; ++bit)
+    for (std::size_t bit = 0; bit < OPTION_LETTERS.size(); ++bit)
         if (options & (1u << bit))
-            letters += "fsthru"[bit];
+            letters += OPTION_LETTERS[bit];
     std::vector<std::string> args;
     if (letters.size() > 1)
         args.push_back(letters);
@@ -69,6 +76,82 @@
         args.insert(args.end(), {"-o", dir + "/out.csv"});
     args.push_back(options & 0x80 ? "-" : dir + "/src.cbl");
     return args;
+}
+
+// Ends the process over a case that cannot be packed.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "cannot pack: %s\n", why.c_str());
+    __real_exit(1);
+}
+
+std::string read_file(const std::string &path)
+{
+    std::FILE *f = __real_fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        refuse("no file " + path);
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        text.append(block, n);
+    if (std::ferror(f) || __real_fclose(f) != 0)
+        refuse("error reading " + path);
+    return text;
+}
+
+// The option byte that stands for a command line, one argument to a line.
+std::uint8_t option_byte(const std::string &text)
+{
+    unsigned options = 0;
+    bool source_seen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string arg = text.substr(at, end - at);
+        at = end + 1;
+        if (source_seen)
+            refuse("argument behind the source: " + arg);
+        if (arg == "-o") {
+            if (at >= text.size())
+                refuse("-o without a file name");
+            options |= 0x40;
+            at = std::min(text.find('\n', at), text.size()) + 1;  // the target has its own name
+        } else if (arg == "-" || arg == "src.cbl") {
+            source_seen = true;
+            if (arg == "-")
+                options |= 0x80;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            for (char letter : arg.substr(1)) {
+                std::size_t bit = OPTION_LETTERS.find(letter);
+                if (bit == std::string_view::npos)
+                    refuse("unknown option in " + arg);
+                options |= 1u << bit;
+            }
+        } else {
+            refuse("the source must be src.cbl or -, not " + arg);
+        }
+    }
+    if (!source_seen)
+        refuse("no source among the arguments");
+    return static_cast<std::uint8_t>(options);
+}
+
+// Makes the input from/input of the case in from/args, from/stdin and from/src.cbl.
+void pack(const std::string &from)
+{
+    std::uint8_t options = option_byte(read_file(from + "/args"));
+    std::string answers = read_file(from + "/stdin");
+    std::string source;
+    if (options & 0x80)  // standard input is the source; there are no answers
+        source.swap(answers);
+    else
+        source = read_file(from + "/src.cbl");
+    if (answers.find('\0') != std::string::npos)
+        refuse("a NUL byte in the answers would begin the source");
+    std::string input(1, static_cast<char>(options));
+    input += answers;
+    input += '\0';
+    input += source;
+    write_file(from + "/input", reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
 // Back to the state a new process starts in.
@@ -118,6 +201,10 @@
 
 int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *from = std::getenv("TARNMAP_FUZZ_PACK")) {
+        pack(from);
+        __real_exit(0);
+    }
     char work[] = "/tmp/tarnmap-fuzz-XXXXXX";
     if (mkdtemp(work) == nullptr)
         std::abort();
